Both refresh commands stay silent when cache data cannot be deleted, for example because of access rights. The old thumbnail can then survive the refresh, and the user has no hint why. When a cache file or the cache folder is still there after the attempt, the user should get a message naming the photos or the folder concerned and suggesting a check of the access rights. The message should come once the rescan and redraw are finished. Cache data that does not exist should stay a silent, normal case, and the rest of each command should run as it does today.

Both commands exist to get rid of stale cache data, yet neither notices when that fails. `deleteCacheFileOf` calls `::unlink` and drops the result, with a comment saying that a missing cache file leaves nothing to delete. `refreshAllThumbnails` calls `op.Execute()` without looking at its return value, and its empty `catch` swallows any exception. In both places the reasoning about a missing item is right, but it also hides every other failure.

The consequence matters because of what the commands promise. If the old cache file survives, the rescan will probably pick it up again and show the same thumbnail. The user sees a command that ran and changed nothing, and may simply press it again. A short message after the attempt is the least the program can offer, and the `Prompter` in the context already provides a way to show one.

The central question is how to separate "nothing was there" from "it is there and would not go". Checking `errno` straight after `unlink` for `ENOENT` looks sufficient, but it is not quite. On a read-only file system `unlink` can fail with `EROFS` even when the file does not exist, and that would produce a false complaint. I therefore ask the disk after a failed `unlink`, through a small helper `isMissing` that uses `::access` with `F_OK`. It answers true only for `ENOENT` and `ENOTDIR`. Any other error, such as a parent folder that may not be searched, counts as data that may still be there, because silence is exactly the problem I want to end.

The same helper serves the folder case. I could inspect the code from `Execute` instead, where `kShfOk` and `kShfNotFound` would both be harmless, but an exception would still need its own path through the `catch`. Looking at the disk once afterwards covers a failure code, an exception and a missing folder with one expression, `folderLeft`. An empty `cacheFolder` means there is nothing to delete, so it has to be excluded first. The `Execute` call and the `catch` keep working as they do, and only the comment beside the call changes.

The time of the folder check matters. The host's `scan` may well cause new thumbnails to be cached, which would bring the folder back. If `folderLeft` were computed after the rescan, a successful deletion could look like a failure. I compute it directly before `scan`. Something else writing into the cache between the deletion and the check could in theory mislead it too, but that window is very short and I accept it.

For the single-photo command, `deleteCacheFileOf` becomes a function returning `bool`: false means that the cache file may still be there. A photo that is not shown, or whose slot is outside 1 to 3, returns true, since it has no cache file to worry about. An empty path also returns true. The side file with the rotation is still left alone, because only the cache file's own path goes to `unlink`.

Panorama mode can try four panels, so up to four deletions can fail. One message per panel would be tiresome, so I collect the file names in `undeleted` and show a single message. Two panels may show the same photo, and its failing file would then be noted twice, so a name that is already in the list is not added again. Photos of the same name in different folders would share one line. That seems acceptable, because the line only shows the name anyway. The longest message has two opening lines, four names and one closing line, which is seven lines and fits the twelve that the message window allows.

I copy the names as strings rather than keeping pointers to the photos, because the rescan and the redraw run before the message is shown and the host may change what is displayed meanwhile. The names pass through `displayText`, since file system bytes are not necessarily UTF-8. For the folder message the already computed `leaf` serves, so the user reads the same folder name as in the question that was just answered.

Both messages come last. In `refreshAllThumbnails` that means after `busy(c, false)`, because a window waiting for a click under a busy cursor would be misleading. In `refreshThumbnail` it means after the strips are redrawn. A failed deletion does not cut either command short: the rescan and the position handling are useful regardless. If no photo is shown, the existing help still appears first, and a panorama panel that fails can add the new message at the end.

Take a displayed photo `a.jpg` in slot 1 whose cache file lies in a folder without write permission. Today `unlink` returns -1, nobody looks at it, the rescan and the redraw run, and no message appears. With the new code `access` finds the file, `isMissing` is false, `undeleted` holds `a.jpg`, and after the redraw the user gets four lines, the third being 「a.jpg」. If the cache file was never created, `unlink` also returns -1, but `access` fails with `ENOENT`, `undeleted` stays empty and nothing is shown, just as today.

The folder message says that part or all of the cache could not be deleted, because a recursive delete may remove some files before it meets one that it cannot remove. Claiming that nothing was deleted would be wrong in that case. I don't list the individual files, since a large folder could produce far more entries than the window holds.

Tests should pin down the silent cases as firmly as the loud ones: no cache file, no cache folder, and a successful deletion each give no failure message. For the loud photo case, a directory placed at the cache file's path is more reliable than permissions, because `unlink` refuses it even for a privileged user. That test should expect the photo's name in the message and still see `scan` and `redrawStrips` called beforehand. A panorama test with the same photo in two panels should expect its name once. The folder failure probably needs a permission setup, so it has to be skipped when the tests run as a privileged user.

@@ -3,11 +3,18 @@
  * photos in configured folder slots, has the host rescan the folder, sets a list position and has
  * the strips redrawn. refreshThumbnail removes single cache files and keeps their rotation side
  * files; refreshAllThumbnails removes the current folder's whole cache folder, side files
- * included, once the user agrees. Host calls are skipped when the context has no host.
+ * included, once the user agrees. Host calls are skipped when the context has no host. Cache data
+ * that is there but cannot be deleted does not stop a command; the user is told at its end.
  */
 #include "core/thumbs/refresh_commands.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/library/folder_path.h"
 #include "core/services/shf_operation.h"
@@ -18,19 +25,45 @@
 
 namespace {
 
-void deleteCacheFileOf(const RefreshContext& c, const DisplayedPhoto& photo) {
+// The last line of both messages about cache data that could not be deleted.
+constexpr const char* kCheckAccessLine = "ファイルとフォルダのアクセス権を確認してください。";
+
+// True when nothing stands at path. A path that cannot be looked at for another reason counts as
+// there, so that the user hears of it.
+bool isMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// False when the photo's cache file may still be there after the attempt to delete it.
+bool deleteCacheFileOf(const RefreshContext& c, const DisplayedPhoto& photo) {
   // Only configured slots 1..3 have cache files; slotRoots is indexed by the slot itself because
   // [0] is unused.
-  if (!photo.shown() || photo.folderSlot < 1 || photo.folderSlot > 3) return;
+  if (!photo.shown() || photo.folderSlot < 1 || photo.folderSlot > 3) return true;
   const std::string path = cacheFilePath(c.thumbDir, photo.folderSlot,
                                          c.slotRoots[static_cast<size_t>(photo.folderSlot)],
                                          photo.folder, photo.fileName);
-  // The result of unlink is ignored: a cache file that is not there leaves nothing to delete.
-  if (!path.empty()) ::unlink(path.c_str());  // the side file with the rotation stays
+  if (path.empty()) return true;
+  if (::unlink(path.c_str()) == 0) return true;  // the side file with the rotation stays
+  // A cache file that is not there leaves nothing to delete. The disk is asked again because
+  // unlink can give another error for a missing file, as on a read-only file system.
+  return isMissing(path);
 }
 
 void busy(const RefreshContext& c, bool on) {
   if (c.host) c.host->setBusyCursor(on);
+}
+
+// Names the photos whose cache files could not be deleted; at most one for each of the four
+// panels, so the lines fit the message window.
+void reportUndeleted(Prompter& prompter, const std::vector<std::string>& fileNames) {
+  if (fileNames.empty()) return;
+  MessageLines lines = {"次の写真のサムネイル表示（キャッシュ）を",
+                        "削除できなかったため、更新できませんでした。"};
+  for (const std::string& fileName : fileNames) {
+    lines.push_back("「" + displayText(fileName) + "」");
+  }
+  lines.push_back(kCheckAccessLine);
+  prompter.ShowMessageLines(lines);
 }
 
 }  // namespace
@@ -39,12 +72,21 @@
   const bool shown = c.displayed && c.displayed->shown();
   // The help is shown, but the rescan below still runs.
   if (!shown) c.prompter.ShowMessageLines(kRefreshThumbnailHelpLines);
+  // The names are copied, as the host can change the displayed photos before the message.
+  std::vector<std::string> undeleted;
+  const auto deleteOrNote = [&](const DisplayedPhoto& photo) {
+    if (deleteCacheFileOf(c, photo)) return;
+    // Two panels can show the same photo; it is named once.
+    if (std::find(undeleted.begin(), undeleted.end(), photo.fileName) == undeleted.end()) {
+      undeleted.push_back(photo.fileName);
+    }
+  };
   if (c.panorama && c.panels) {
     // In panorama mode each of panels 1..4 is tried, and deleteCacheFileOf skips any panel that
     // shows nothing.
-    for (int k = 1; k <= 4; ++k) deleteCacheFileOf(c, (*c.panels)[static_cast<size_t>(k)]);
+    for (int k = 1; k <= 4; ++k) deleteOrNote((*c.panels)[static_cast<size_t>(k)]);
   } else if (shown) {
-    deleteCacheFileOf(c, *c.displayed);
+    deleteOrNote(*c.displayed);
   }
   PhotoList& list = c.list;
   // The name is taken before the scan, which can change the entries; a position outside 1..count
@@ -64,6 +106,7 @@
   }
   list.setPosition(position);
   if (c.host) c.host->redrawStrips();
+  reportUndeleted(c.prompter, undeleted);
 }
 
 void refreshAllThumbnails(RefreshContext& c) {
@@ -96,16 +139,25 @@
     op.Options.ALLOWUNDO = false;
     op.FromFFList = {cacheFolder};
     try {
-      op.Execute();  // a folder that is not there is nothing to refresh
+      op.Execute();  // whether anything is left is checked below
     } catch (const std::exception&) {
     }
   }
+  // A folder that is not there is nothing to refresh. The check comes before the rescan, which
+  // may lead to new cache files in the same folder.
+  const bool folderLeft = !cacheFolder.empty() && !isMissing(cacheFolder);
   if (c.host) c.host->scan();
   // The old position number is applied to the rescanned list, whereas refreshThumbnail follows the
   // entry's name.
   list.setPosition(list.position);
   if (c.host) c.host->redrawStrips();
   busy(c, false);
+  // Some of the files may be gone all the same, so the message speaks of a part or all of them.
+  if (folderLeft) {
+    c.prompter.ShowMessageLines({"フォルダ「" + displayText(leaf) + "」の",
+                                 "サムネイル表示（キャッシュ）の一部または全部を",
+                                 "削除できませんでした。", kCheckAccessLine});
+  }
 }
 
 }  // namespace lumika
